The terminal flood benchmark is meant to sweep the note number across the full MIDI range, but it sends only eight different notes, 60 to 63 and 124 to 127. The rows it measures are therefore far more alike than intended. The flood should step through all 128 notes in order and then start again, so that the reported rate reflects varied message text.

The loop in TerminalFlood builds the first word of each message as 0x40903C00U with `i % 128` shifted left by 8 and ORed in. The shift is right, because the note number of a MIDI 2.0 note-on sits in bits 8 to 15 of that word. The base constant is the problem: its note byte is already 0x3C, which is note 60. OR can only set bits, so the four bits of 0x3C stay set whatever `i` is. Only bits 0, 1 and 6 of the note can still vary, which leaves eight values.

With `i` equal to 16, the present expression gives 0x3C | 0x10, which is still 0x3C, so the word is 0x40903C00 and the note is 60, the same as for `i` equal to 0. With `i` equal to 64 it gives 0x7C, note 124. Once the base has a zero note byte, 16 gives 0x40901000, note 16, and 64 gives 0x40904000, note 64. The `% 128` shows that a full sweep was the intent. As it stands, the first 64 messages just repeat notes 60 to 63.

Clearing the note byte in the literal would be enough to correct the values. Still, the mistake is easy to miss inside a packed hex constant, and nothing in the benchmark would reveal it, since eight notes produce a plausible rate too. I therefore move the construction of the two words into a small constexpr function, floodNoteOn, with the status, shift and note count named. A static_assert next to it walks the first 128 indices and checks that each one yields its own note. Adding the counter to 60 and wrapping would also cover the range, but starting at 0 is simpler and nothing in the loop depends on the first note being 60.

The function returns a std::array, which converts to the span that EventList::add takes. The temporary lives until the end of the call and add copies the words into the list, so nothing dangles. The array header has to be included for this. The second word stays 0xFFFF0000U, so velocity is unchanged, and so are the message type, group, status and channel bits of the first word. Each list still carries one packet of two words.

The compile-time check is the right place to pin this down, because a benchmark run asserts nothing about its input. It compares the note byte of the first word with the index for one full cycle; the modulo makes later cycles repeat it. One consequence matters to anyone comparing figures: the text now covers more note numbers, so its length and content probably differ somewhat. Rates measured before and after this change should not be compared directly.

@@ -7,6 +7,7 @@
 // and on a shared machine the wall time says more about the neighbours.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -80,6 +81,27 @@
     }
 }
 
+constexpr std::int64_t noteCount = 128;
+constexpr int noteShift = 8; // the note number's place in a note-on's first word
+
+// The words of the flood's message `index`: a MIDI 2.0 note-on at full velocity, group and
+// channel 0. The notes climb through all 128 and start again, so that neighbouring rows differ.
+constexpr std::array<std::uint32_t, 2> floodNoteOn(std::int64_t index) {
+    constexpr std::uint32_t noteOn = 0x40900000U; // its note byte is zero: the note is ORed in
+    const auto note = static_cast<std::uint32_t>(index % noteCount);
+    return {noteOn | (note << noteShift), 0xFFFF0000U};
+}
+
+static_assert(
+    [] {
+        for (std::int64_t i = 0; i < noteCount; ++i) {
+            const std::uint32_t note = (floodNoteOn(i)[0] >> noteShift) & 0xFFU;
+            if (note != static_cast<std::uint32_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "the flood must step through every note");
+
 void TerminalFlood(benchmark::State& state) {
     const auto mode = static_cast<DisplayMode>(state.range(0));
     int readEnd = -1, writeEnd = -1;
@@ -115,9 +137,7 @@
         std::string out, notes;
         for (std::int64_t i = 0; i < messageCount; ++i) {
             EventList list;
-            const std::uint32_t words[] = {0x40903C00U | static_cast<std::uint32_t>(i % 128) << 8,
-                                           0xFFFF0000U};
-            list.add(words);
+            list.add(floodNoteOn(i));
             service.deliver(list);
             if (i % listsPerRound == listsPerRound - 1 || i + 1 == messageCount) {
                 queue.drain();
